The in-house banner tests check taps only in the three-game steady cycle, at two moments. A tap that opens the wrong store page in the variable pattern, or in the wrap of a longer list, goes unnoticed. We want the page a tap opens checked at every sampled moment, in both patterns.

The settings that steer the cycle also need cover: a picture delay other than the default in both patterns, steady cycling while game time stands still, and the name counts at the limits, two names and five. The existing checks must stay as strict as they are.

The banner has two outputs: the picture on screen and the store page a tap opens. `Expect` runs to each sample's time and compares `currentAdNumber` and the sprite name, but it does not tap. Taps happen by hand in the three-name test, once in the wrap at 5 s and once after the sample at 9 s. The variable pattern and the table of name counts therefore say nothing about where a tap leads.

That gap matters most in the wrap, where the index is -1 and `BannerAd` has to find the last game some other way. Today the wrap tap is checked with three names, so the last game is always game2. Suppose `BannerAd` opened package 2 whenever the index is -1. The three-name test would still pass. The four-name row samples 7 s with index -1 and promo_3 on screen, but without a tap it would pass as well.

With a tap at each sample, the same row expects a link ending in `id=com.maker.game3&v=7` at 7 s, and the faulty version would deliver game2 there. The sample already carries the number needed, because package and picture share an index. `pictureShown` is therefore enough, and `Sample` needs no new field.

I put the tap into `Expect` instead of writing a separate list of taps for each test. Every table then covers the link at once, and a new row cannot forget it. It also makes the later samples say something more: a tap must not move the cycle, since the next sample still has to find the right index and picture after the previous one was tapped.

The tap check is a small helper, `ExpectTapOpens`. It notes how many addresses the device has recorded, calls `BannerAd`, and requires exactly one more. Counting from the current size is necessary because the list keeps growing within a test, and the table test builds several banners one after another against the same device service. Comparing with a fixed count would tie each sample to its position.

The helper compares the end of the link, from `id=` through the version suffix. Starting at `id=` means the package name has to match from its first character, and ending at `&v=7` means game1 cannot pass for a longer number. The complete address remains pinned by the two literal comparisons in the three-name test, which I leave as they are.

The three-name test has to change its count, however. Its `ASSERT_EQ` expects one recorded address after the explicit tap in the wrap. With a tap at 1, 3 and 5 s, the explicit tap is the fourth, so the expected size becomes 4. The explicit tap repeats what the sample at 5 s has just done, but it is the one that is compared with the full address.

The second explicit tap needs more care. After the sample at 9 s, the last recorded address is already the one for game1, put there by the sample's own tap. If the explicit tap then opened nothing, comparing `opened.back()` would still succeed, which is weaker than today. I therefore also require a size of 7 there: four so far, two from the samples at 7 and 9 s, and one from this tap.

Next come the settings. `Build` fills in the pictures, the pattern and the version, but leaves `adsDelay` at its default of 2 s. A banner that ignored the field and always waited 2 s would probably pass the present tests. The delay has to be set inside the template's build function, because `Awake` and `OnEnable` run once that function returns, and the first wait starts in `OnEnable`. Setting it on the returned banner would come too late for the first picture.

I give `Build` an optional delay instead of a plain `float` that defaults to 2. When it is left out, the field is not touched, so the existing tests go on checking the component's own default. With a plain default argument, the fixture would overwrite that value and hide a change to it. The existing calls with two arguments still compile.

With a delay of 1 s and three names, the steady cycle shows promo_0 until 1 s, promo_1 until 2 s and promo_2 until 3 s, so the sample at 1.5 s expects index 1 and at 2.5 s index -1 with promo_2. A banner stuck at 2 s would still show promo_0 at 1.5 s. In the variable pattern with six names, the delay applies to pictures 0 to 2, while the later ones keep `kLaterPictureSeconds`, which is 3. Picture 3 then runs from 3 to 6 s, so sampling it at 3.5 and 5.5 s shows that the shorter delay does not leak into the later pictures. One pass ends at 12 s.

The delay is documented as real time, which matters when the game's time scale is 0. The runtime advances `unscaledTime` regardless of the scale, and the fixture's `Seconds` counts unscaled time, so the usual sample times work unchanged. The new test sets `timeScale` to 0 before building the banner and expects the ordinary 2 s rhythm through the wrap. It also compares the scaled clock before and after, so that it cannot pass merely because the scale had no effect. I keep this test to the steady pattern, for which the real-time promise on `adsDelay` is stated directly.

The table of name counts holds one name and four names, which are the counts just below the two limits. Cycling starts at two names, and the variable pattern needs more than four, so the counts on the other side are two and five. Two names are the shortest cycle: promo_1 is already the last picture, so 3 s expects index -1 with promo_1, and 5 s is back at promo_0. Five names must keep `variableDelay`; a limit moved up by one would turn it into `continuousDelay` and fail on `patternAfter`. I sample that row only at 1, 3 and 5 s, because the six-name tests already cover the longer holds.

The table test's name speaks only of falling back to steady cycling, which no longer describes a row that keeps the variable pattern, so I rename it after what the table decides. The comment at the top of the file and the one on `Expect` also need to mention the taps. The sample times stay in the middle of a hold, at least half a second from a switch, so rounding to frames of a sixtieth of a second should not matter. I have not run any of this; the expectations follow from the component's documented fields and the timings already pinned.

@@ -1,9 +1,11 @@
 // The game's own banner: which picture shows when, in both cycling patterns, and which store page
-// a tap opens, including during the wrap back to the first picture.
+// a tap opens at each of those moments, including during the wrap back to the first picture. Also
+// what steers the cycle: the number of names, the delay and real time rather than game time.
 #include "ads/InHouseAds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     // Creates a banner with the given number of packages and pictures, which share an index:
     // package com.maker.game1 belongs to picture promo_1. The count must be at least 1, since the
     // first picture is taken with front().
-    InHouseAds& Build(int names, AdSwitchingType pattern) {
+    // The delay is set here because the first wait starts in OnEnable, before Build returns. Left
+    // out, the banner keeps its own default, so the tests without it check that default too.
+    InHouseAds& Build(int names, AdSwitchingType pattern, std::optional<float> adsDelay = std::nullopt) {
         // Sample times count from here and not from the start of the clock, so a second banner
         // built later in the same test can use the same kind of table.
         builtAt_ = runtime().clock().unscaledTime;
@@ -37,6 +41,7 @@
                                  banner.adImage = &o.AddComponent<engine::Image>();
                                  banner.switchType = pattern;
                                  banner.apkVersion = "&v=7";
+                                 if (adsDelay) banner.adsDelay = *adsDelay;
                                  for (int i = 0; i < names; ++i) {
                                      banner.pakageNames.push_back("com.maker.game" + std::to_string(i));
                                      banner.adSprites.push_back(engine::Sprite{"promo_" + std::to_string(i)});
@@ -46,7 +51,9 @@
         return *root.GetComponent<InHouseAds>();
     }
 
-    /// Runs to each sample's time (since the banner was built) and checks the index and the picture there.
+    /// Runs to each sample's time (since the banner was built) and checks the index and the picture
+    /// there, then taps the banner once and checks the page. The samples that follow also show that
+    /// a tap leaves the cycle alone.
     void Expect(InHouseAds& banner, const std::vector<Sample>& samples) {
         // Runs only the difference to the next sample, so samples must be in ascending order: for
         // 1.0 and then 3.0 it runs 1 s and then 2 s more.
@@ -55,7 +62,21 @@
             EXPECT_EQ(banner.currentAdNumber, s.currentAdNumber) << "at " << s.atSeconds << " s";
             EXPECT_EQ(banner.adImage->sprite.name, "promo_" + std::to_string(s.pictureShown))
                 << "at " << s.atSeconds << " s";
+            SCOPED_TRACE(::testing::Message() << "tapped at " << s.atSeconds << " s");
+            ExpectTapOpens(banner, s.pictureShown);
         }
+    }
+
+    /// Taps the banner and checks that exactly one page opens, that of the game with this picture.
+    void ExpectTapOpens(InHouseAds& banner, int picture) {
+        const auto& opened = engine::Services::Get<engine::Device>().openedUrls;
+        // Counted from here, since earlier taps of the same test stay in the list.
+        const auto before = opened.size();
+        banner.BannerAd();
+        ASSERT_EQ(opened.size(), before + 1);
+        // The whole address is pinned once, in the three-name test; here the game and version count.
+        const std::string ending = "id=com.maker.game" + std::to_string(picture) + "&v=7";
+        EXPECT_TRUE(opened.back().ends_with(ending)) << opened.back() << " should end in " << ending;
     }
 
 private:
@@ -72,13 +93,16 @@
     // Tapped while the index is -1, which is no valid position in the package list. The tap must
     // open the page of the picture on screen, the last one, game2.
     banner.BannerAd();
-    // Held by reference, so the second tap further down shows up in the same list.
+    // Held by reference, so the taps further down show up in the same list.
     const auto& opened = engine::Services::Get<engine::Device>().openedUrls;
-    ASSERT_EQ(opened.size(), 1u);
+    // One tap for each of the three samples, then the one above.
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened.back(), "https://play.google.com/store/apps/details?id=com.maker.game2&v=7");
 
     Expect(banner, {{7.0, 0, 0}, {9.0, 1, 1}});
     banner.BannerAd();
+    // The sample at 9 s has opened game1 already, so only the count proves that this tap did too.
+    ASSERT_EQ(opened.size(), 7u);
     EXPECT_EQ(opened.back(), "https://play.google.com/store/apps/details?id=com.maker.game1&v=7");
 }
 
@@ -100,7 +124,40 @@
                     {17.5, 1, 1}});
 }
 
-TEST_F(InHouseAdsTest, FewNamesOrTheVariablePatternWithFourFallBackToSteadyCycling) {
+// Half the default delay, so a pass takes 3 s. At 1.5 s a banner that ignored adsDelay would still
+// show promo_0.
+TEST_F(InHouseAdsTest, AdsDelaySetsHowLongPicturesOfTheSteadyCycleStay) {
+    InHouseAds& banner = Build(3, AdSwitchingType::continuousDelay, 1.0f);
+    Expect(banner, {{0.5, 0, 0}, {1.5, 1, 1}, {2.5, -1, 2}, {3.5, 0, 0}, {4.5, 1, 1}});
+}
+
+// Only pictures 0-2 follow adsDelay (0-3 s); 3-5 keep their 3 s each (3-12 s). Each of the samples
+// at 5.5 s and 11.5 s falls late in a hold that would be long over at 1 s a picture.
+TEST_F(InHouseAdsTest, AdsDelayLeavesLaterPicturesOfTheVariablePatternAtThreeSeconds) {
+    InHouseAds& banner = Build(6, AdSwitchingType::variableDelay, 1.0f);
+    Expect(banner, {{0.5, 0, 0},
+                    {1.5, 1, 1},
+                    {2.5, 2, 2},
+                    {3.5, 3, 3},
+                    {5.5, 3, 3},
+                    {6.5, 4, 4},
+                    {9.5, 5, 5},
+                    {11.5, 5, 5},
+                    {12.5, 0, 0}});
+}
+
+// The delay is real time: with game time standing still, the pictures change as they always do.
+TEST_F(InHouseAdsTest, TheSteadyCycleRunsOnWhileGameTimeStandsStill) {
+    runtime().clock().timeScale = 0.0;
+    const double gameTime = runtime().clock().time;
+    InHouseAds& banner = Build(3, AdSwitchingType::continuousDelay);
+    Expect(banner, {{1.0, 0, 0}, {3.0, 1, 1}, {5.0, -1, 2}, {7.0, 0, 0}});
+    // Proves that game time really stood still during the samples.
+    EXPECT_DOUBLE_EQ(runtime().clock().time, gameTime);
+}
+
+// Both limits from both sides: cycling starts at two names, the variable pattern at five.
+TEST_F(InHouseAdsTest, TheNumberOfNamesDecidesWhetherAndHowTheBannerCycles) {
     struct Case {
         const char* name;
         int names;
@@ -114,11 +171,21 @@
          AdSwitchingType::continuousDelay,
          AdSwitchingType::continuousDelay,
          {{5.0, 0, 0}}},
+        {"two names: the shortest cycle, every second picture is the wrap",
+         2,
+         AdSwitchingType::continuousDelay,
+         AdSwitchingType::continuousDelay,
+         {{1.0, 0, 0}, {3.0, -1, 1}, {5.0, 0, 0}, {7.0, -1, 1}}},
         {"four names ask for the variable pattern",
          4,
          AdSwitchingType::variableDelay,
          AdSwitchingType::continuousDelay,
          {{3.0, 1, 1}, {5.0, 2, 2}, {7.0, -1, 3}, {9.0, 0, 0}}},
+        {"five names are enough for the variable pattern",
+         5,
+         AdSwitchingType::variableDelay,
+         AdSwitchingType::variableDelay,
+         {{1.0, 0, 0}, {3.0, 1, 1}, {5.0, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
